In the shortcut keys dialog, each shortcut is shown as two separate labels, the key and its description, and a click on either one sends the key. The only sign of this is the hand cursor. Nothing shows which key and description belong together, or which shortcut a click is about to send, and this is easy to misread in tightly packed rows. While the pointer is over a label that sends a key, both texts of that row should be highlighted, and the highlight should go when the pointer leaves or the dialog is hidden. Rows that send nothing stay plain, and clicks work as before.

The dialog draws each shortcut as independent QLabel widgets, and every one of them has the dialog installed as its event filter. Today eventFilter reacts to a single event, the release of the left mouse button: it finds the watched label in lblTitle, calls lblTitle_Click with the index and returns true. All other events go straight to QDialog::eventFilter. The only hover feedback is therefore the Qt::PointingHandCursor set in the constructor, and that cursor looks the same on every row with a key code.

That is thin feedback for a click that has an effect. The click hands a key to keyDown_, and the document view's key handler treats it as a key typed there, so hitting the neighbouring row can change the document. Each label is only 16 pixels high, and the key text and the description sit in different grid columns. I want the user to see the whole row react before pressing the button.

The filter already receives the events I need, because Qt sends QEvent::Enter and QEvent::Leave to the label under the pointer. I only have to recognise them beside the click and reuse the same search through lblTitle. A hover rule in a style sheet is tempting, but it would apply to one label at a time, and the point is to light up both. Wrapping each row in its own widget would solve that too, but it would change the grid layout and the parents of the labels for a purely visual gain.

To find the other label of a row, I rely on the numbering of lblTitle. On the left panel, row r has its key at 2(r - 1) and its description one higher, and the right panel follows the same pattern from 60. The key text is therefore always even and the description is the odd number after it, so Index ^ 1 gives the partner from either side. I look both indices up with find, because a row with an empty KeyText has no key label and the partner can be absent.

Which rows light up should match what a click does. ShortcutKeyOfLabel is what lblTitle_Click already asks, and it returns nothing for the reading rows and the footnote, so the highlight asks the same function. A dialog built without a key handler still highlights its rows, just as it already shows the hand cursor on them. I prefer these two hints to agree with each other.

For the look I use the palette: QPalette::Highlight as background role, QPalette::HighlightedText as foreground role, and autoFillBackground so that the background is actually painted. This follows the user's colour scheme and leaves the font and the label size alone, so nothing in the grid moves. Switching off sets both roles back to QPalette::NoRole and clears the fill, which returns the label to the colours it takes from its panel.

Suppose the labels at 4 and 5 form a row with a key code. At present, an Enter event on label 5 matches no condition and neither label changes. With the new behaviour, label 5 is found, 5 ^ 1 gives 4, and both labels take the highlight roles; a Leave event on label 5 resets both. For the footnote at index 110, ShortcutKeyOfLabel returns no key, so an Enter event changes nothing there, as today.

Two edge cases matter. The dialog can be closed from the keyboard while the pointer rests on a row, and I do not want to depend on a Leave event arriving then, so a Hide event on a label also clears its row. When the pointer moves from the key to the description, the row goes plain on Leave and lights up again on Enter, including a short plain moment in the gap between the columns. I accept that, since no label is under the pointer there and a click would send nothing.

The click path must keep its behaviour: a left-button release on a label still calls lblTitle_Click and is consumed, while hover and hide events are passed on to QDialog::eventFilter. A direct call to lblTitle_Click, which an existing Qt test makes, is not affected. A new test should send Enter to one label of a row with a key and check autoFillBackground and backgroundRole on both labels, then send Leave, and in a second round Hide, and check that both are plain again. It should also send Enter to label 110 and expect no change.

@@ -2,7 +2,8 @@
  * Builds two side-by-side panels of labels from ShortcutLabels. Each row's key text goes in column
  * 0 and its description in column 1, at grid row Row − 1. Every label passes its events through
  * the dialog's filter. A left-button release on a label is turned into its index, and
- * lblTitle_Click maps that index to a key and hands the key to keyDown_.
+ * lblTitle_Click maps that index to a key and hands the key to keyDown_. While the pointer is over
+ * a label that sends a key, both labels of its row are highlighted.
  */
 #include "dialogs/kvex_frmshortcuts.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include "dialogs/core/shortcutkeys.h"
 
@@ -40,7 +42,7 @@
     // Rows 240 twips (16 pixels) apart.
     text->setFixedHeight(16);
     // Only labels of rows with a key code show the hand cursor. The others still pass through the
-    // filter, but lblTitle_Click does nothing for them.
+    // filter, but they are not highlighted and lblTitle_Click does nothing for them.
     if (label.Of->KeyCode != 0) text->setCursor(Qt::PointingHandCursor);
     text->installEventFilter(this);
     (label.Right ? right : left)->addWidget(text, label.Row - 1, label.IsKeyText ? 0 : 1);
@@ -54,6 +56,28 @@
   top->addWidget(Picture1);
 }
 
+namespace {
+
+// Shows one label in the palette's selection colours, or in those of its panel again.
+void HighlightLabel(QLabel* text, bool On) {
+  text->setAutoFillBackground(On);
+  text->setBackgroundRole(On ? QPalette::Highlight : QPalette::NoRole);
+  text->setForegroundRole(On ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Highlights the row of label Index, or makes it plain again. A row that sends no key stays plain.
+void HighlightRow(const std::map<int, QLabel*>& labels, int Index, bool On) {
+  if (!ShortcutKeyOfLabel(Index)) return;
+  // The key text of a row has an even index and its description the odd one after it. A row
+  // without key text has only one label.
+  for (int i : {Index, Index ^ 1}) {
+    const auto found = labels.find(i);
+    if (found != labels.end()) HighlightLabel(found->second, On);
+  }
+}
+
+}  // namespace
+
 void kvex_frmShortcuts::lblTitle_Click(int Index) {
   const std::optional<ShortcutKey> key = ShortcutKeyOfLabel(Index);
   // An index with no key, or a dialog built without a handler, does nothing.
@@ -62,14 +86,22 @@
 }
 
 bool kvex_frmShortcuts::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  const QEvent::Type type = event->type();
+  const bool click =
+      type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  // Hiding counts as leaving, so a dialog closed under the pointer does not reopen highlighted.
+  const bool hover = type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Hide;
+  if (click || hover) {
     // This is a linear search through the map. Returning true consumes the release so the label
-    // does not process it further.
+    // does not process it further; the hover events are passed on.
     for (const auto& [index, label] : lblTitle) {
-      if (label == watched) {
+      if (label != watched) continue;
+      if (click) {
         lblTitle_Click(index);
         return true;
       }
+      HighlightRow(lblTitle, index, type == QEvent::Enter);
+      break;
     }
   }
   return QDialog::eventFilter(watched, event);
